Detection misses an agent's stored key when its agentDir in agents.list is written with a leading "~", because the path is used literally. A folder given as "~" or "~/..." should be looked up under the user's home, so hand-edited configurations are classified correctly.

When no provider gave a non-empty key, detect collects the folders whose auth profiles it reads: the default main/agent folder under home() first, then each agentDir from agents.list. The agentDir string is converted with QString::fromStdString and used exactly as written. A tilde is shell notation that Qt's file functions do not expand, so a value such as "~/agents/work" names a folder called "~" relative to the working directory. The profile file is then probably not found there, and since tryParseJson5File answers nothing for a missing file, the key is passed over without any hint.

I want the tilde resolved where the folder string is built, before the std::find comparison. Doing it later, when the profile file is opened, would leave two spellings of the same folder in the list. The base has to be home() and not the HOME variable, because the default folder is already built from home() and an injected home must move both. A small helper next to the other file-local ones keeps the rule in one place and leaves the loop readable.

With a home of /home/u, "~/agents/work" stays "~/agents/work" today and becomes "/home/u/agents/work". "~/.openclaw/agents/main/agent" is added today as a second entry beside the default folder; after the change it equals the default entry and is not added again. An absolute path such as "/srv/agents/a" comes out the same either way.

Only a lone "~" and the "~/" prefix should be expanded. "~bob/agent" means another account's home, which home() cannot answer, so it stays literal, as does a tilde further inside a path. The comment saying that paths are taken literally has to change too. A test should put a profile with a key under the injected home, point agentDir at it with "~/", and expect that key's suffix in the result; a second case with "~bob/agent" should pin that the home is not substituted there.

@@ -101,6 +101,15 @@
 }
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A folder from a hand-edited file, with a leading "~" replaced by the user's home. Example: with
+// home "/home/u", "~/agents/work" gives "/home/u/agents/work". Only "~" alone and "~/..." are
+// expanded; "~name/..." and every other path stay as they are.
+QString withHomeExpanded(const QString& folder, const QString& home) {
+  if (folder == QStringLiteral("~")) return home;
+  if (folder.startsWith(QStringLiteral("~/"))) return home + folder.mid(1);
+  return folder;
+}
 
 }  // namespace
 
@@ -257,8 +266,9 @@
   }
 
   // Auth profiles are read only when no provider gave a non-empty key. The default main/agent
-  // folder comes first, then each agents.list[].agentDir. Paths are taken literally and
-  // de-duplicated by exact string match.
+  // folder comes first, then each agents.list[].agentDir, where a leading "~" stands for the
+  // user's home. The expanded paths are de-duplicated by exact string match, so the default
+  // folder written with "~" is not listed twice.
   const auto* agents = objectOrNone(*root, "agents", "openclaw.json");
   if (!filled(key)) {
     std::vector<QString> folders{home() + QStringLiteral("/.openclaw/agents/main/agent")};
@@ -270,7 +280,7 @@
           // Non-object list elements are skipped quietly, while a non-array list throws.
           if (!element.is_object()) continue;
           if (auto dir = stringMember(element.get_object(), "agentDir", "agents.list[]")) {
-            const QString folder = QString::fromStdString(*dir);
+            const QString folder = withHomeExpanded(QString::fromStdString(*dir), home());
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
           }
         }
